Compressing to STC4 costs far more than it should on large or mostly blank tile data. The compressor holds bookkeeping for every 4-byte group, several times the size of the input, and within a run of equal groups it compares the same groups again and again. Support large inputs with modest resources: the compressor's working memory beyond the input and the growing output should stay fixed however much data comes in, and its running time should grow linearly without the heavy cost on runs. Every stream must stay byte for byte what it is today.

The present code treats compression as a general shortest-path problem. It first fills `alone` with an encoding for every group, then `shortestPath` builds a `Step` for every position, and finally `stc4Compress` walks back from the end to write the bytes. This gives the fewest bytes, but it pays for a generality that this format does not need.

The memory cost is easy to work out. On a typical 64-bit build a `Step` takes 16 bytes, because it holds a `size_t` and an `unsigned` plus padding. An `StcGroup` takes 6 bytes, five for the encoding and one for its size. That makes 22 bytes of bookkeeping for each 4-byte group, or five and a half times the input, all of it held until the stream is complete.

The time cost shows up in runs. At each position the inner loop in `shortestPath` tries repeats of 1 to 31 groups and stops at the first group that differs from the one before the position. Inside a long run it rarely stops early, so most groups are compared about 31 times. Blank areas are common in tile patterns, so the input that compresses best is also the input that takes the most work. Every group after the first in such a run also gets an encoding of its own in `alone`, which the final path then ignores.

The structure of the problem makes the search unnecessary. A repeat can only write groups equal to the group before it. A group that differs from its predecessor can therefore never be part of a repeat, and neither can the first group. Every valid path has to stop just before such a group and pay for its own encoding. That splits the path into independent pieces, each made of one group on its own followed by the groups equal to it.

Within a piece the minimum is also known directly. Each step costs at least one byte and writes at most 31 groups, so a run of m equal followers needs at least m divided by 31 bytes, rounded up. Taking repeats of 31 and then one repeat for the rest reaches exactly that number. A single forward pass is therefore still a shortest path, and I say so in the comment at the top so that nobody later takes it for a heuristic.

The order of the repeats matters because the stream must not change. At equal cost the present code lets the later step win, which means the last step of a run starts as late as possible. For a run whose length is not a multiple of 31, that puts the full repeats first and the remainder last. It also prefers a repeat to a one-byte encoding of the same group, since the repeat is tried after the single step with `<=`. Writing `std::min(left, kLongestRepeat)` groups at a time reproduces both choices.

Take 34 identical groups. Today the first is written on its own, and the 33 that follow become 0x1F and 0x02 before the end byte 0x00. To get there, the inner loop calls `sameGroup` 558 times: 31 calls at each of positions 1, 2 and 3, then 30 down to 1 at the positions after that. In the new code `repeatsFrom` makes 33 calls and returns 33, and the loop emits the same 0x1F and 0x02. For three groups A, A, B with B different from A, both versions write A's own encoding, 0x01, B's own encoding and 0x00.

I considered keeping `shortestPath` and only precomputing run lengths. That would remove the repeated comparisons, but the per-group vectors would remain, and so would the walk back from the end. Going forward removes both, because each decision is final when it is made. In the new loop a group is compared with the start of its run once; if it differs, it starts the next piece and is not compared again. For n groups, with n at least 1, that is n - 1 comparisons in total.

The edges come out naturally. With no groups the loop does not run and only 0x00 is written, as now. When the last group has just been written, `repeatsFrom` is called with `i` equal to `groups`, and its bound check comes before any read, so it returns 0. It is only called after `i` has moved past the first group, so `i - 1` is always valid. The size check and its exception stay as they are. One small difference is that `out` now grows as it is filled instead of being allocated at its exact size, so its capacity may exceed its length; the contents are the same.

A test should pin exact bytes for runs with 1, 31, 32, 62 and 63 groups after the first, since these straddle the limits of one and two repeat bytes. A run that ends at the last group and one that is followed by a different group are both worth having. The tests already compare the stream's length with an independently computed shortest length, which guards the claim that no search is needed. Comparing lengths alone would miss a swapped order such as 0x02 before 0x1F, so the exact bytes matter.

@@ -3,16 +3,19 @@
 // group before: a shortest path over the groups, with the steps one group
 // (an STC0-style control byte, or a diff from the buffer, plain or
 // inverted) and a repeat of the previous group 1 to 31 times for one byte.
+// That path needs no search: a group unlike the one before can only be
+// written on its own, so every path stops there, and the groups after it that
+// equal it take one byte per 31 of them, where no step costs less than one.
 #include "stc4compr.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
 
 #include "stc0compr.hpp"
 
 namespace {
 
-constexpr unsigned kLongestRepeat = 31;
+constexpr size_t kLongestRepeat = 31;  // groups, for one byte
 
 // The cheapest encoding of group i alone (the buffer holds group i - 1 when
 // there is one): STC0's, or a diff when it is shorter.
@@ -41,26 +44,12 @@
   return true;
 }
 
-struct Step {
-  size_t cost = std::numeric_limits<size_t>::max();
-  unsigned repeats = 0;  // 0: one group on its own
-};
-
-// best[i]: the cheapest way to write groups 0..i-1, with its last step;
-// alone[i]: group i's own cheapest encoding.
-std::vector<Step> shortestPath(const uint8_t* data, size_t groups, const std::vector<StcGroup>& alone) {
-  std::vector<Step> best(groups + 1);
-  best[0].cost = 0;
-  for (size_t i = 0; i < groups; ++i) {
-    // At equal cost the later step wins: a repeat over a diff that does the
-    // same, and a run's longest repeats first, its rest last.
-    const size_t here = best[i].cost;
-    const size_t single = here + alone[i].size;
-    if (single <= best[i + 1].cost) best[i + 1] = {single, 0};
-    for (unsigned n = 1; i > 0 && n <= kLongestRepeat && i + n <= groups && sameGroup(data, i + n - 1, i - 1); ++n)
-      if (here + 1 <= best[i + n].cost) best[i + n] = {here + 1, n};
-  }
-  return best;
+// How many groups in a row, from group i (not the first) on, equal group
+// i - 1: the ones that repeats can write.
+size_t repeatsFrom(const uint8_t* data, size_t groups, size_t i) {
+  size_t end = i;
+  while (end < groups && sameGroup(data, end, i - 1)) ++end;
+  return end - i;
 }
 
 }  // namespace
@@ -68,24 +57,19 @@
 std::vector<uint8_t> stc4Compress(const std::vector<uint8_t>& data) {
   if (data.size() % 4 != 0) throw std::invalid_argument("data is not a whole number of 4-byte groups");
   const size_t groups = data.size() / 4;
-  std::vector<StcGroup> alone(groups);
-  for (size_t i = 0; i < groups; ++i) alone[i] = oneGroup(data.data(), i);
-  const std::vector<Step> best = shortestPath(data.data(), groups, alone);
-  // Back from the end: the steps' bytes, last step first, then turned round.
-  std::vector<uint8_t> out(best[groups].cost + 1);
-  size_t end = out.size() - 1;
-  out[end] = 0x00;
-  for (size_t i = groups; i > 0;) {
-    const Step& s = best[i];
-    if (s.repeats != 0) {
-      out[--end] = uint8_t(s.repeats);
-      i -= s.repeats;
-      continue;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < groups;) {
+    const StcGroup g = oneGroup(data.data(), i);
+    out.insert(out.end(), g.bytes, g.bytes + g.size);
+    ++i;
+    // The groups equal to it: the longest repeats first, the rest last.
+    for (size_t left = repeatsFrom(data.data(), groups, i); left > 0;) {
+      const size_t n = std::min(left, kLongestRepeat);
+      out.push_back(uint8_t(n));
+      left -= n;
+      i += n;
     }
-    const StcGroup& g = alone[i - 1];
-    end -= g.size;
-    for (unsigned k = 0; k < g.size; ++k) out[end + k] = g.bytes[k];
-    --i;
   }
+  out.push_back(0x00);
   return out;
 }
